When WriteUninstallRecord replaces an uninstall record and the write fails part-way, for example because the disk fills up, it returns false, but the earlier record at that path is already gone. What remains is an empty or cut-short file that ReadUninstallRecord refuses, so the details needed to maintain the existing installation are lost. After such a failure, the function should still return false, but it should try to leave the earlier record's bytes in the file again. Successful writes, and calls where the file cannot be opened, should give the same results as today.

WriteUninstallRecord already tries to protect the file it replaces. It parses the serialised bytes back before it opens anything, and its comment says that a record that would fail to read leaves any existing file untouched. That protection ends at the Open call. The disposition is kCreateAlways, which truncates an existing file, so from that point the earlier record exists nowhere. If Write then fails, or Close does, the function returns false and leaves whatever part of the new bytes reached the disk.

A small example shows the loss. Suppose the path holds a record with five empty blocks, which is 25 bytes: four for the magic, one for the version and five counts of four bytes each. The new record is 4000 bytes long, and the disk accepts only 100 of them. Under the present lines, Open empties the file, Write returns false, Close succeeds and the function returns false. The file now holds the first 100 bytes of a 4000-byte record. Those bytes end before the new record does, so the parser refuses them, and the 25 good bytes are lost too.

The direct remedy is to keep the earlier bytes in memory across the attempt. Before the truncating open, I read the file with ReadWholeFile, which this code already uses for reading records. If the new bytes do not all arrive, I write the kept bytes back. In the example, the kept vector has 25 bytes, the first attempt stops after 100, and the second attempt empties the file and writes the 25 bytes again. The function still returns false, because the record it was asked to store is not stored. The old record usually fits, because emptying the file gives back the space that the failed attempt used.

The more familiar alternative is to write a sibling file and rename it over the target. That would also cover a crash in the middle of the write, which my approach does not. However, the file class used here has no rename, and it takes UTF-16 paths with its own rules for each platform. Going through std::filesystem would bypass those rules. The installer calls this function with a path it names fresh, so it probably stages the file itself, and a second staging step underneath would be redundant there. Putting the old bytes back stays within the calls this function already relies on.

The failure cases have to be told apart. If Open fails, the file has not been truncated, and there is nothing to put back. Reopening it anyway would be pointless, and it could replace the system error that explains the refusal. A plain bool cannot express this, so the helper that opens, writes and closes returns one of three outcomes: the file holds the new bytes, the file was never opened, or the file was emptied without receiving everything. Only the last one triggers the second attempt. A failed Close counts as that last case as well, because the present code already treats it as a failed write.

The helper also settles the lifetime of the file object. The first GMFile must be finished with before the same path is opened again, especially on Windows, where the share mode is kFileShareRead and a lingering write handle would block the second open. Because the object is local to the helper, it is destroyed on return, even when its Close reported failure. The same helper then serves both the new record and the restored one, so both use identical access, share mode and attributes.

ReadWholeFile needs a limit, and the right one is the bound that ReadUninstallRecord computes for itself. With blocks of at most 50 MiB, that is 5 * (4 + 52428800) + 5, or 262144025 bytes. I move the constant to the top so that both functions share it. Any valid record fits within it. A larger file, or one that cannot be read, is simply not kept, and the write goes ahead as it does now. Refusing to replace such a file would break calls that work today.

If the path holds no file, ReadWholeFile fails, nothing is kept and the rest runs as before. The kept bytes are not parsed, because it is safer to return exactly what was there than to judge it. If the second attempt fails as well, the function can do nothing more, and false remains the correct answer.

Two side effects are worth knowing. A restored file has its old content but a new modification time. After a restore, the last system error may also come from the second attempt rather than from the write that failed, so a caller that reports that error should be checked. Every replacement now also costs one read of the old record, which should be cheap next to an installation.

A test should store a small record, make a larger write to the same path fail, and check that the call returns false and that the file holds the first record's bytes. On POSIX, a file size limit between the two lengths, with its signal ignored, should produce that failure. A second case should replace a long record with a shorter one and confirm that only the shorter one's bytes remain. A third should make the open fail on a read-only file and confirm that its content is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an uninstall record into its bytes and back, and moves it to and from a file.
  * SerializeUninstallRecord and ParseUninstallRecord are inverses for version-2 records.
- * WriteUninstallRecord serialises the record and parses the result again before opening the file.
+ * WriteUninstallRecord serialises the record and parses the result again before opening the file;
+ * when the write then fails part-way, it tries to put back the record the file held before.
  * ReadUninstallRecord caps the file's size before parsing.
  */
 #include "installer/uninstall_record.h"
@@ -19,6 +20,9 @@
 constexpr unsigned char kMagic[4] = {'G', 'M', 'U', 'T'};
 // FILE_GENERIC_WRITE.
 constexpr uint32_t kFileGenericWrite = 0x120116;
+// The most bytes a valid record takes: the magic and the version, five bytes together, then five
+// blocks of a four-byte count and kMaxRecordBlock bytes each.
+constexpr uint64_t kLargestRecord = 5 * (4 + static_cast<uint64_t>(kMaxRecordBlock)) + 5;
 
 // Each path is its byte count, twice its unit count, then its units low byte first: u"ab" gives 04
 // 00 00 00 61 00 62 00.
@@ -49,6 +53,27 @@
     paths.push_back(std::move(path));
   }
   return true;
+}
+
+// What became of the file ReplaceContents was given.
+enum class Replaced {
+  kWhole,      // It holds the new bytes.
+  kUntouched,  // It could not be opened and is as it was.
+  kDamaged,    // It was emptied, and the new bytes did not all arrive.
+};
+
+// Empties or creates the file at `path` and writes `bytes` to it. The file object is gone on
+// return, so the caller can open the same path again.
+Replaced ReplaceContents(const std::u16string& path, const std::vector<unsigned char>& bytes) {
+  GMFile file;
+  if (!file.Open(path, kFileGenericWrite, kFileShareRead, kCreateAlways, kFileAttributeNormal)) {
+    return Replaced::kUntouched;
+  }
+  uint32_t written = 0;
+  const bool ok = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+  // Close runs whatever the write returned, and both must succeed.
+  const bool closed = file.Close();
+  return closed && ok ? Replaced::kWhole : Replaced::kDamaged;
 }
 
 }  // namespace
@@ -120,21 +145,22 @@
   // The bytes are parsed back before the file is opened, so a record that would fail to read
   // leaves any existing file untouched.
   if (!ParseUninstallRecord(bytes.data(), bytes.size(), check)) return false;
-  GMFile file;
-  uint32_t written = 0;
-  if (!file.Open(path, kFileGenericWrite, kFileShareRead, kCreateAlways, kFileAttributeNormal)) return false;
-  const bool ok = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written);
-  // Close runs whatever the write returned, and both must succeed.
-  return file.Close() && ok;
+  // Opening the file for the new record empties it, so what it holds is kept until the new bytes
+  // are in. A missing or unreadable file, or one too large to be a record, is not kept and does not
+  // stop the write.
+  std::vector<unsigned char> earlier;
+  const bool hasEarlier = ReadWholeFile(path, earlier, kLargestRecord);
+  const Replaced result = ReplaceContents(path, bytes);
+  // The new record is not stored whether or not the earlier one can be put back, so the outcome of
+  // the second call changes nothing for the caller.
+  if (result == Replaced::kDamaged && hasEarlier) ReplaceContents(path, earlier);
+  return result == Replaced::kWhole;
 }
 
 bool ReadUninstallRecord(const std::u16string& path, UninstallRecord& record) {
-  // The five blocks at their largest, with their counts, the magic and the version.
-  constexpr uint64_t kLargest = 5 * (4 + static_cast<uint64_t>(kMaxRecordBlock)) + 5;
   std::vector<unsigned char> bytes;
-  // kLargest is the five-byte header plus five blocks of a four-byte count and kMaxRecordBlock
-  // bytes each; a larger file cannot be a valid record and is not read.
-  if (!ReadWholeFile(path, bytes, kLargest)) return false;
+  // A file larger than kLargestRecord cannot be a valid record and is not read.
+  if (!ReadWholeFile(path, bytes, kLargestRecord)) return false;
   return ParseUninstallRecord(bytes.data(), bytes.size(), record);
 }
 
